The descriptor tests check unevenly which file and material a descriptor leads back to. The layers' origins are not checked at all, and a folder's origin is checked only by its type. No test stores a "DefaultItemName", so nothing shows that it picks the multi-layered material but not the catalog's thumbnails. Please compare the origin's path for catalogs, single materials, layers and folders. Please also cover stored defaults that exist or are missing, a material without representations, an empty material name, and whether a descriptor read again after the file is rewritten equals the earlier one. Reloads depend on this.

A descriptor's origin decides whether two descriptors mean the same entry, and the stream form of a descriptor keeps little more than its type and origin. If a reader fills in a wrong path or a wrong material name, a reload attaches to the wrong entry while the name and thumbnails still look right. These tests are therefore the place where I want the origin pinned down for each kind of descriptor that a file or folder produces.

At present the checks are uneven. The single-material test looks at the material name, path, version and write time of the origin. The catalog test asks only for the type `YmfCatalogFile`, and its descriptor for "a" is asked only whether it belongs to a catalog. The multi-layered test checks the origin's class and material name but not its path, and the loop over the layers never looks at an origin. The folder test asks only for the type `Folder`.

The second gap is the stored default item. The layered file in the present test stores none, and its layered material "A" comes first in name order and also first in creation order. A reader that ignored a stored "DefaultItemName" would pass unnoticed. The same holds for the catalog test with "c", "a" and "b": the first material in creation order is "c", and without a stored default only "a", the first in name order, competes with it.

I write one small template, `originAt`, which casts the origin to the class the caller names, compares the path and returns the origin for further checks. A second helper, `expectMaterialOrigin`, builds on it and holds the complete set of single-material checks: type, material name, major version 1 and a real write time. The test for "Paint" then loses none of its checks, and the "a" in the catalog file and the "n" in the files with unusual names get the same ones.

An alternative is to call `hasOriginType` everywhere, since the tests use it already. That compares a single number, though, and says nothing about the path or the material. Comparing descriptors with `isEqual` alone is not enough either, because it ignores case in paths, while these tests should see exactly the path the handler was opened with. I keep the existing type checks and put the exact path comparison next to them.

For the layers I move the loop into `expectLayers`, because a second layered test needs the same checks. It still requires the type `LayeredPartial`, the mark, the missing metadata and the order of the names, and it also compares each layer's path. I ask there only for a `FileOrigin`. A layer probably has the same origin class as a single material, but the path is what I can require without relying on that. The calling test goes on to read the first layer, so it stops if the list is null.

Writing the material lookups is the other step both layered tests share. `storeMaterialLookups` opens a writable handler, rebuilds the lookups and asserts that all other materials are referenced. The handler ends with the function, which matters because a reading open of the same path would conflict with a writer that is still alive. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as the assertion in the nested scope does now.

The stored default gets a layered file with "C", "M" and "A" in creation order, where "M" is layered and stored as the default. "M" is first in neither order. If the stored name were ignored, the default would be "A" by name order, and the name check would fail. With the stored name honoured, the descriptor is called "M", its origin names "M", and the layers are "C" and then "A". In the present file the default is "A" whether or not a stored name would be read.

For the catalog I store "b" as the default, give "c" a preview of width 128 and give "b" one of width 200. The handler documents that a catalog shows its first material in creation order, so the expected width is 128, and 200 would mean that the default had been taken by mistake. I also check that `catalogMaterialName` answers "b", since otherwise the test could pass simply because the default had not been stored. The handler should leave "c" selected, and that is checked as well.

A default can also go stale. With "Gone" stored over the materials "A" and "B", `createMultiLayeredDescriptor` is documented to return null when the default cannot be selected. I expect null there and not a quiet fallback to "A". Afterwards the same handler must still describe "B", so one stale name does not make the rest of the file unreachable.

Two smaller cases concern what can be described at all. A material without representations cannot be selected completely, so its descriptor is null, and the next request on the same handler must still give "m". An empty name selects the first material in name order. In a file created as "c", "a" the descriptor must be called "a", and its origin must say "a" as well. If the empty text were carried into the origin, a later reload would have no material name to go by.

The reload case writes a file whose material "m" has a preview of width 128, reads a descriptor, writes the file anew with a width of 200 and reads again. The two descriptors must be equal in both directions while each keeps its own width, which also proves that the second read is fresh. Version and write time do not count for equality. I add the counterparts that must differ: "n" in the same file, an "m" in another file, and the catalog descriptor of the same file.

That test must not hold a reading handler while the file is rewritten, because readers and a writer of one path exclude each other. I give the fixture a `describe` function that opens a handler, creates the descriptor and lets the handler go before it returns. I assume that a descriptor does not itself keep the file open. That is probably so, as the handler is meant to be dropped after each step, and a run has to confirm it.

For folders the exact path matters most when the name is not valid UTF-8. The descriptor shows such a name escaped, but its origin must keep the real bytes, or the folder could not be found again. I compare the origin with `badFolder` itself, and I do the same for the ordinary folder, for the one with only unsupported files and for the names beyond ASCII. No program behaviour changes, so anything that fails here points at the reader or at its documentation.

@@ -2,8 +2,10 @@
  * Checks the descriptors made from material files and folders against small files written for each
  * test. Two definition sets, registered once for the whole executable, supply the approval values.
  * Most tests write a file, add previews of distinct widths, open it with a handler and compare the
- * descriptor; the width then tells which material or file a thumbnail came from. Further tests
- * cover reads that fail midway, folder scans, and file names beyond ASCII or not valid as UTF-8.
+ * descriptor; the width then tells which material or file a thumbnail came from. The origin is
+ * compared with the path and the material that were read, because a reload finds the entry again
+ * through it. Further tests cover stored default items, materials that cannot be described, reads
+ * that fail midway, folder scans, and file names beyond ASCII or not valid as UTF-8.
  */
 #include "materials/FolderScan.h"
 #include "basics/YmfException.h"
@@ -53,6 +55,62 @@
     return found->second->front()->image->width();
 }
 
+// Checks that the descriptor has an origin of the given class with exactly this path, and returns
+// the origin for further checks. Null without such an origin, which is then reported already.
+template <class Origin>
+const Origin* originAt(const MaterialDescriptor& descriptor, const fs::path& path)
+{
+    const auto* origin = dynamic_cast<const Origin*>(descriptor.origin.get());
+    if (!origin) {
+        ADD_FAILURE() << "no origin of the expected class for " << path.string();
+        return nullptr;
+    }
+    EXPECT_EQ(origin->path, path);
+    return origin;
+}
+
+// Checks the whole origin of a descriptor made for one material of a file.
+void expectMaterialOrigin(const MaterialDescriptor& descriptor, const fs::path& path, const std::string& materialName)
+{
+    SCOPED_TRACE(materialName);
+    const auto* origin = originAt<YmfFileMaterialOrigin>(descriptor, path);
+    if (!origin)
+        return;
+    EXPECT_EQ(origin->originType, YmfFileMaterial);
+    EXPECT_EQ(origin->materialName, materialName);
+    EXPECT_EQ(origin->fileVersion.major, 1);
+    EXPECT_FALSE(origin->lastWriteTime.is_not_a_date_time());
+}
+
+// Checks the names of the layers in their order, and what all layers have in common.
+void expectLayers(const MultiLayeredMaterialDescriptor& multi, const fs::path& path,
+                  const std::vector<std::wstring>& expected)
+{
+    ASSERT_NE(multi.layers, nullptr);
+    std::vector<std::wstring> names;
+    for (const MaterialDescriptorPtr& layer : *multi.layers) {
+        names.push_back(layer->name);
+        EXPECT_EQ(layer->descriptorType, LayeredPartial);
+        EXPECT_TRUE(layer->mark);
+        originAt<FileOrigin>(*layer, path);
+        const auto single = std::dynamic_pointer_cast<SingleMaterialDescriptor>(layer);
+        ASSERT_NE(single, nullptr);
+        // Layers are listed without their metadata, unlike the default material itself.
+        EXPECT_EQ(single->metadata, nullptr);
+    }
+    EXPECT_EQ(names, expected) << "creation order, the default item not a layer";
+}
+
+// Writes the lookups that make the other materials count as used as layers; a file without them
+// would give an empty layer list. The writable handler ends here, before a reading one opens the
+// file.
+void storeMaterialLookups(const fs::path& path)
+{
+    YmfMaterialHandler writable(path, false, true);
+    writable.rebuildMaterialLookups();
+    ASSERT_TRUE(writable.referencesAllOtherMaterials());
+}
+
 class DescriptorReaderTest : public ::testing::Test
 {
 protected:
@@ -65,6 +123,14 @@
     }
 
     fs::path file(const std::string& name) const { return folder.path() / name; }
+
+    // Describes one material with a handler of its own, which is gone afterwards, so that the test
+    // can write the file again.
+    static MaterialDescriptorPtr describe(const fs::path& path, const std::string& materialName)
+    {
+        YmfMaterialHandler handler(path, true, true);
+        return handler.createDescriptorForMaterial(materialName);
+    }
 
     // Belongs to the fixture object, which is new for each test, so equal file names in different
     // tests do not meet.
@@ -131,12 +197,7 @@
     // The preview of 128 lies between the bounds of 100 and 256 that single materials are loaded
     // with.
     EXPECT_EQ(defaultThumbnailWidth(*single), 128u);
-    const auto* origin = dynamic_cast<const YmfFileMaterialOrigin*>(single->origin.get());
-    ASSERT_NE(origin, nullptr);
-    EXPECT_EQ(origin->materialName, "Paint");
-    EXPECT_EQ(origin->path, file("one.ymf"));
-    EXPECT_EQ(origin->fileVersion.major, 1);
-    EXPECT_FALSE(origin->lastWriteTime.is_not_a_date_time());
+    expectMaterialOrigin(*single, file("one.ymf"), "Paint");
 
     // An unknown name gives null and not an exception.
     EXPECT_EQ(handler.createDescriptorForMaterial("Missing"), nullptr);
@@ -157,6 +218,7 @@
     EXPECT_EQ(catalog->name, L"three");
     EXPECT_EQ(defaultThumbnailWidth(*catalog), 128u) << "the first material in creation order";
     EXPECT_TRUE(catalog->hasOriginType(YmfCatalogFile));
+    originAt<YmfCatalogFileOrigin>(*catalog, file("three.ymf"));
 
     // The same handler is used after the catalog descriptor has moved the selection to c, so this
     // also shows that asking for "a" selects anew.
@@ -164,6 +226,83 @@
         = std::dynamic_pointer_cast<SingleMaterialDescriptor>(handler.createDescriptorForMaterial("a"));
     ASSERT_NE(inCatalog, nullptr);
     EXPECT_TRUE(inCatalog->belongsToCatalog());
+    expectMaterialOrigin(*inCatalog, file("three.ymf"), "a");
+}
+
+// The default item decides which material a multi-layered file stands for, but not which one a
+// catalog shows.
+TEST_F(DescriptorReaderTest, CatalogShowsItsFirstMaterialAlsoWithAStoredDefaultItem)
+{
+    const fs::path path = file("default.ymf");
+    writeMaterialFile(path, {{"c", {svbrdf()}}, {"a", {svbrdf()}}, {"b", {svbrdf()}}}, "b");
+    testing::writeDefaultPreview(path, "c", 128);
+    testing::writeDefaultPreview(path, "b", 200);
+    YmfMaterialHandler handler(path, true, true);
+    // Without this the test would also pass with a file that holds no default item.
+    ASSERT_EQ(handler.catalogMaterialName(), "b");
+    const MaterialDescriptorPtr catalog = handler.createCatalogDescriptor();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(defaultThumbnailWidth(*catalog), 128u) << "200 would be the default item's";
+    ASSERT_NE(handler.selectedMaterial(), nullptr);
+    EXPECT_EQ(handler.selectedMaterial(), handler.findMaterial("c"));
+}
+
+TEST_F(DescriptorReaderTest, AnEmptyNameDescribesTheFirstMaterialInNameOrder)
+{
+    // Created in the order c, a, so that the first in creation order would be the wrong one.
+    writeMaterialFile(file("unnamed.ymf"), {{"c", {svbrdf()}}, {"a", {svbrdf()}}});
+    const MaterialDescriptorPtr descriptor = describe(file("unnamed.ymf"), "");
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->name, L"a");
+    // The origin has to name the material that was found, not the empty name asked for.
+    expectMaterialOrigin(*descriptor, file("unnamed.ymf"), "a");
+}
+
+TEST_F(DescriptorReaderTest, AMaterialWithoutRepresentationsHasNoDescriptor)
+{
+    writeMaterialFile(file("bare.ymf"), {{"m", {svbrdf()}}, {"bare", {}}});
+    YmfMaterialHandler handler(file("bare.ymf"), true, true);
+    EXPECT_EQ(handler.createDescriptorForMaterial("bare"), nullptr);
+    // The failed selection does not keep the handler from describing the other material.
+    const MaterialDescriptorPtr descriptor = handler.createDescriptorForMaterial("m");
+    ASSERT_NE(descriptor, nullptr);
+    expectMaterialOrigin(*descriptor, file("bare.ymf"), "m");
+}
+
+// A reload replaces a descriptor by the equal one of the new read, so the two must be equal
+// although the file was written in between, and differ from every neighbour.
+TEST_F(DescriptorReaderTest, ADescriptorReadAgainEqualsTheOneBefore)
+{
+    const fs::path path = file("reloaded.ymf");
+    const auto write = [&](int previewSize) {
+        writeMaterialFile(path, {{"m", {svbrdf()}}, {"n", {svbrdf()}}});
+        testing::writeDefaultPreview(path, "m", previewSize);
+    };
+    write(128);
+    const MaterialDescriptorPtr before = describe(path, "m");
+    write(200);
+    const MaterialDescriptorPtr after = describe(path, "m");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The widths show that the second descriptor was read from the new file.
+    EXPECT_EQ(defaultThumbnailWidth(*before), 128u);
+    EXPECT_EQ(defaultThumbnailWidth(*after), 200u);
+    EXPECT_TRUE(before->isEqual(after.get()));
+    EXPECT_TRUE(after->isEqual(before.get()));
+
+    const MaterialDescriptorPtr neighbour = describe(path, "n");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(before->isEqual(neighbour.get())) << "another material of the same file";
+
+    writeMaterialFile(file("elsewhere.ymf"), {{"m", {svbrdf()}}});
+    const MaterialDescriptorPtr elsewhere = describe(file("elsewhere.ymf"), "m");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_FALSE(before->isEqual(elsewhere.get())) << "the same material name in another file";
+
+    YmfMaterialHandler handler(path, true, true);
+    const MaterialDescriptorPtr catalog = handler.createCatalogDescriptor();
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_FALSE(before->isEqual(catalog.get())) << "the catalog that holds the material";
 }
 
 // The thumbnails of a material whose reads fail from each one in turn, as
@@ -225,35 +364,50 @@
     // No "DefaultItemName": the default material is the first in name order.
     writeMaterialFile(file("layers.ymf"), {{"A", {testing::layered()}}, {"C", {svbrdf()}}, {"B", {svbrdf()}}});
     testing::writeDefaultPreview(file("layers.ymf"), "C", 64);
-    {
-        // The lookups written here are what makes B and C count as used as layers; a file without
-        // them would give an empty layer list. The scope ends this handler before the reading one
-        // opens the file.
-        YmfMaterialHandler writable(file("layers.ymf"), false, true);
-        writable.rebuildMaterialLookups();
-        ASSERT_TRUE(writable.referencesAllOtherMaterials());
-    }
+    ASSERT_NO_FATAL_FAILURE(storeMaterialLookups(file("layers.ymf")));
     YmfMaterialHandler handler(file("layers.ymf"), true, true);
     const MaterialDescriptorPtr descriptor = handler.createMultiLayeredDescriptor();
     const auto* multi = dynamic_cast<const MultiLayeredMaterialDescriptor*>(descriptor.get());
     ASSERT_NE(multi, nullptr);
     EXPECT_EQ(multi->name, L"A");
-    const auto* origin = dynamic_cast<const YmfMultiLayeredFileOrigin*>(multi->origin.get());
+    const auto* origin = originAt<YmfMultiLayeredFileOrigin>(*multi, file("layers.ymf"));
     ASSERT_NE(origin, nullptr);
     EXPECT_EQ(origin->materialName, "A");
-    ASSERT_NE(multi->layers, nullptr);
-    std::vector<std::wstring> names;
-    for (const MaterialDescriptorPtr& layer : *multi->layers) {
-        names.push_back(layer->name);
-        EXPECT_EQ(layer->descriptorType, LayeredPartial);
-        EXPECT_TRUE(layer->mark);
-        // Layers are listed without their metadata, unlike the default material itself.
-        EXPECT_EQ(std::dynamic_pointer_cast<SingleMaterialDescriptor>(layer)->metadata, nullptr);
-    }
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"C", L"B"})) << "creation order, the default item not a layer";
+    ASSERT_NO_FATAL_FAILURE(expectLayers(*multi, file("layers.ymf"), {L"C", L"B"}));
     // C comes first and its stored preview has a width of 64. That width is expected unchanged,
     // although thumbnails of layers are requested with 48 as both bounds.
     EXPECT_EQ(defaultThumbnailWidth(*multi->layers->front()), 64u);
+}
+
+TEST_F(DescriptorReaderTest, StoredDefaultItemIsTheMultiLayeredMaterial)
+{
+    // M is the first material neither in creation order nor in name order, so only the stored name
+    // leads to it.
+    const fs::path path = file("stored.ymf");
+    writeMaterialFile(path, {{"C", {svbrdf()}}, {"M", {testing::layered()}}, {"A", {svbrdf()}}}, "M");
+    ASSERT_NO_FATAL_FAILURE(storeMaterialLookups(path));
+    YmfMaterialHandler handler(path, true, true);
+    const MaterialDescriptorPtr descriptor = handler.createMultiLayeredDescriptor();
+    const auto* multi = dynamic_cast<const MultiLayeredMaterialDescriptor*>(descriptor.get());
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->name, L"M");
+    const auto* origin = originAt<YmfMultiLayeredFileOrigin>(*multi, path);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->materialName, "M");
+    expectLayers(*multi, path, {L"C", L"A"});
+}
+
+// A default item that names no material is not replaced by another material.
+TEST_F(DescriptorReaderTest, AMissingDefaultItemGivesNoMultiLayeredDescriptor)
+{
+    writeMaterialFile(file("stale.ymf"), {{"A", {svbrdf()}}, {"B", {svbrdf()}}}, "Gone");
+    YmfMaterialHandler handler(file("stale.ymf"), true, true);
+    ASSERT_EQ(handler.defaultMaterialName(), "Gone");
+    EXPECT_EQ(handler.createMultiLayeredDescriptor(), nullptr);
+    // The materials themselves can still be described.
+    const MaterialDescriptorPtr descriptor = handler.createDescriptorForMaterial("B");
+    ASSERT_NE(descriptor, nullptr);
+    expectMaterialOrigin(*descriptor, file("stale.ymf"), "B");
 }
 
 // The folder holds a directory with the right extension and a file whose extension is in capitals.
@@ -268,6 +422,8 @@
     const std::shared_ptr<FileSystemFolderDescriptor> descriptor = createFolderDescriptor(wood);
     EXPECT_EQ(descriptor->name, L"wood");
     EXPECT_TRUE(descriptor->hasOriginType(Folder));
+    // The folder itself, not the file whose thumbnails it shows.
+    originAt<FolderOrigin>(*descriptor, wood);
     EXPECT_EQ(defaultThumbnailWidth(*descriptor), 128u);
 }
 
@@ -282,7 +438,9 @@
     writeMaterialFile(old / "b.ymf", {{"m", {svbrdf()}}}, {}, {0, 5, 0});
     EXPECT_EQ(findFolderThumbnails(old), nullptr);
     // The folder still gets a descriptor, only without thumbnails.
-    EXPECT_TRUE(createFolderDescriptor(old)->thumbnails.empty());
+    const std::shared_ptr<FileSystemFolderDescriptor> descriptor = createFolderDescriptor(old);
+    EXPECT_TRUE(descriptor->thumbnails.empty());
+    originAt<FolderOrigin>(*descriptor, old);
     // A folder that does not exist gives null and not an exception.
     EXPECT_EQ(findFolderThumbnails(file("missing")), nullptr);
 }
@@ -323,14 +481,15 @@
         EXPECT_EQ(catalog->name, name.wide);
         // Names are compared in wide form, but the path in the origin has to equal the one the
         // handler was opened with.
-        EXPECT_EQ(dynamic_cast<const FileOrigin&>(*catalog->origin).path, path);
+        originAt<YmfCatalogFileOrigin>(*catalog, path);
         EXPECT_EQ(defaultThumbnailWidth(*catalog), 128u);
         const MaterialDescriptorPtr single = handler.createDescriptorForMaterial("n");
         ASSERT_NE(single, nullptr);
-        EXPECT_EQ(dynamic_cast<const FileOrigin&>(*single->origin).path, path);
+        expectMaterialOrigin(*single, path, "n");
 
         const std::shared_ptr<FileSystemFolderDescriptor> folderDescriptor = createFolderDescriptor(named);
         EXPECT_EQ(folderDescriptor->name, name.wide);
+        originAt<FolderOrigin>(*folderDescriptor, named);
         EXPECT_EQ(defaultThumbnailWidth(*folderDescriptor), 128u);
     }
 }
@@ -362,6 +521,8 @@
     const std::shared_ptr<FileSystemFolderDescriptor> bad = createFolderDescriptor(badFolder);
     EXPECT_EQ(bad->name, vk::fromUtf8(vk::testing::nameNotUtf8Shown));
     EXPECT_TRUE(bad->thumbnails.empty());
+    // Only the shown name is escaped: the origin keeps the bytes that lead to the folder.
+    originAt<FolderOrigin>(*bad, badFolder);
     // The file's own name is plain here. The message must still show its whole path, with the
     // folder's name escaped.
     EXPECT_NE(log.text().find((file(vk::testing::nameNotUtf8Shown) / "a.ymf").string()), std::string::npos)
